The web build's joystick slots do not keep track of who was in them. When two gamepads of different models drop out and come back, they are handed out again in the browser's order, and a browser names a gamepad only once one of its buttons is pressed. Whoever presses first therefore gets the lowest empty joystick, and two players can find their gamepads swapped in the middle of a game. A gamepad that returns while its old slot is still empty should get that slot back. A gamepad the slots do not remember should still take the first empty one.

The problem sits in `bind_slots`. When a slot's gamepad is no longer attached, the function closes it and assigns `Slot{}` to the slot, which wipes everything the slot knew. After that, an emptied slot and a slot that was never used look exactly the same.

The second half of the function then walks SDL2's devices, skips those that are already `taken`, and gives each remaining one the first slot whose `raw` is null. The order of that walk is the only thing that decides who gets which joystick number. In a browser that order says little about the players, because a gamepad becomes known only once one of its buttons is pressed.

Take gamepad A in slot 0 and gamepad B, a different model, in slot 1. Both drop out, so both slots become `Slot{}`. B's player presses a button first, the search finds slot 0 empty, and B lands there. When A returns, only slot 1 and the slots after it are empty, so A takes slot 1. The two players now drive each other's side, and nothing they do short of unplugging again in the right order puts it right.

With the new lines, the same sequence ends where it started. Slot 0 still remembers A and slot 1 still remembers B. B returns first, `slot_left_by` finds slot 1, and B goes there. A then finds slot 0. If only B comes back, it sits in slot 1 and slot 0 stays empty, whereas today B would move to slot 0. That is the one difference a caller can notice, and it is the one that is wanted.

To recognise a gamepad I need something that survives a reconnect. The `id` in the slot does not qualify, because SDL2 gives a device a new instance ID each time it appears. What stays the same is the GUID and the name, and SDL2 offers both by device index, so they can be read before the device is opened. I compare both, because on this platform the GUID is probably derived from the name and may not carry all of it.

The name is copied into a fixed array of 128 characters with `SDL_strlcpy`. A longer name is cut, but both sides of a comparison are built by `identity_of`, so they are cut in the same place. A device without a name gets an empty string rather than a null pointer. I copy instead of keeping the pointer because the memory has to outlive the device that owned the name.

Two gamepads of one model give the same identity, and nothing here can tell them apart. `slot_left_by` then returns the lowest matching empty slot, which is the same kind of guess as today's. Because only empty slots are considered, a gamepad still in use is never disturbed by its twin. I say this in the comment on `Identity`, so that nobody expects more of the match than it can give.

The handing out has to happen in two passes. Suppose slots 0 and 1 are both empty, slot 0 remembers B, and an unknown gamepad C is listed before B in the same update. A single pass would give C the first empty slot, which is slot 0, and B would lose its place although it came back in time. Letting the returning gamepads go first, and only then running the existing loop for the rest, removes that dependence on the list order. The existing `taken` check already makes the second pass skip whatever the first pass has placed.

I considered holding an emptied slot back from unknown gamepads, so that its former owner always finds it free. That would hurt the simpler case of one player who unplugs one model and plugs in another. Today the new gamepad becomes joystick 0, and the player's controls are probably set up for that number. So an unknown gamepad keeps taking the first empty slot, and by doing so it replaces what the slot remembered. If A comes back after that, it is treated like any other newcomer.

The release code can no longer assign `Slot{}`, since that would clear the memory along with the handles. It sets `controller` and `raw` to null instead. The old `id` stays behind in the slot, but this is harmless, because `taken` looks at `id` only when `raw` is set.

A slot that has never held anything needs its own mark. Its `last` is all zeroes, and a device with a zero GUID and no name would otherwise match it. The `held` flag rules that out, so the match only ever means that this slot really had such a gamepad.

Opening a device is now needed from both passes, so I move it into `fill`. It opens into local variables and writes to the slot only once it has a joystick. Today a failed open resets the slot to `Slot{}`. If I kept that, one failed attempt would erase the memory of the gamepad that is trying to come back. With `fill`, the slot stays empty and keeps its memory, and a later call can try again. After a failure in the first pass, the second pass tries the same device once more on the first empty slot, which costs an extra open call and nothing else.

The extra work per call is small. Identities are read only for devices that are not in a slot, so with every gamepad placed the first pass does no more than the `taken` checks. If more gamepads are connected than there are slots, the surplus ones are compared on each call and find no empty slot, and the second pass returns as it does now.

A test should pin down the cases where the order matters: two models leaving and returning in reverse order, one of them returning alone, and an unknown gamepad listed ahead of a returning one. It should also check that a different model plugged in after a lone gamepad leaves still becomes joystick 0, and that a gamepad whose old slot has been filled goes to the first empty slot. The memory lives only in the static `slots` array, so it starts blank whenever the page is loaded again, and no saved data is involved.

@@ -2,7 +2,9 @@
 // reads joysticks: a browser names a gamepad only once a button of it is
 // pressed, so the game's joysticks 0 to 4 are slots that take the first
 // to fifth gamepad whenever it appears, and let it go when it is
-// unplugged. A gamepad SDL2 knows the layout of (every "standard" browser
+// unplugged. An emptied slot remembers the gamepad it held, and takes it
+// back if it returns before another gamepad has filled the slot. A gamepad
+// SDL2 knows the layout of (every "standard" browser
 // gamepad) is read through SDL2's game controller and shown to the pad in
 // the desktop order the README documents: buttons A, B, X, Y, LB, RB,
 // Back, Start, Guide, left and right stick; the d-pad as hat 0; axes left
@@ -15,10 +17,19 @@
 
 constexpr int SLOTS = 5;
 
+// What a gamepad is recognised by when it is plugged in again; its
+// instance ID is new each time. Two gamepads of one model look the same.
+struct Identity {
+    SDL_JoystickGUID guid;
+    char name[128];
+};
+
 struct Slot {
     SDL_GameController* controller;
     SDL_Joystick* raw;
     SDL_JoystickID id;
+    Identity last;  // the gamepad in the slot, or the one it last let go of
+    bool held;      // false until the slot has had a gamepad
 };
 Slot slots[SLOTS];
 
@@ -43,6 +54,21 @@
     return s >= slots && s < slots + SLOTS ? s : nullptr;
 }
 
+// The identity of the browser's gamepad d, which need not be open.
+Identity identity_of(int d)
+{
+    Identity who{};
+    who.guid = SDL_JoystickGetDeviceGUID(d);
+    const char* name = SDL_JoystickNameForIndex(d);
+    SDL_strlcpy(who.name, name ? name : "", sizeof who.name);
+    return who;
+}
+
+bool same_gamepad(const Identity& a, const Identity& b)
+{
+    return SDL_memcmp(&a.guid, &b.guid, sizeof a.guid) == 0 && SDL_strcmp(a.name, b.name) == 0;
+}
+
 bool taken(SDL_JoystickID id)
 {
     for (const Slot& s : slots)
@@ -51,8 +77,47 @@
     return false;
 }
 
+// The first empty slot that last held such a gamepad, or null.
+Slot* slot_left_by(const Identity& who)
+{
+    for (Slot& s : slots)
+        if (!s.raw && s.held && same_gamepad(s.last, who))
+            return &s;
+    return nullptr;
+}
+
+Slot* first_empty_slot()
+{
+    for (Slot& s : slots)
+        if (!s.raw)
+            return &s;
+    return nullptr;
+}
+
+// Opens the browser's gamepad d into an empty slot. If it does not open,
+// the slot stays empty and keeps what it remembers.
+void fill(Slot& s, int d)
+{
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* raw = nullptr;
+    if (SDL_IsGameController(d)) {
+        controller = SDL_GameControllerOpen(d);
+        raw = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+    } else {
+        raw = SDL_JoystickOpen(d);
+    }
+    if (!raw)
+        return;
+    s.controller = controller;
+    s.raw = raw;
+    s.id = SDL_JoystickInstanceID(raw);
+    s.last = identity_of(d);
+    s.held = true;
+}
+
 // Lets go of unplugged gamepads and gives empty slots the gamepads not
-// yet in a slot, in the browser's order.
+// yet in a slot: first those whose old slot is still empty, then the
+// others, each time in the browser's order.
 void bind_slots()
 {
     for (Slot& s : slots)
@@ -61,31 +126,23 @@
                 SDL_GameControllerClose(s.controller);
             else
                 SDL_JoystickClose(s.raw);
-            s = Slot{};
+            s.controller = nullptr;
+            s.raw = nullptr;
         }
     int n = SDL_NumJoysticks();
     for (int d = 0; d < n; d++) {
         if (taken(SDL_JoystickGetDeviceInstanceID(d)))
             continue;
-        Slot* free_slot = nullptr;
-        for (Slot& s : slots)
-            if (!s.raw) {
-                free_slot = &s;
-                break;
-            }
+        if (Slot* old_slot = slot_left_by(identity_of(d)))
+            fill(*old_slot, d);
+    }
+    for (int d = 0; d < n; d++) {
+        if (taken(SDL_JoystickGetDeviceInstanceID(d)))
+            continue;
+        Slot* free_slot = first_empty_slot();
         if (!free_slot)
             return;
-        if (SDL_IsGameController(d)) {
-            free_slot->controller = SDL_GameControllerOpen(d);
-            free_slot->raw = free_slot->controller ? SDL_GameControllerGetJoystick(free_slot->controller)
-                                                   : nullptr;
-        } else {
-            free_slot->raw = SDL_JoystickOpen(d);
-        }
-        if (free_slot->raw)
-            free_slot->id = SDL_JoystickInstanceID(free_slot->raw);
-        else
-            *free_slot = Slot{};
+        fill(*free_slot, d);
     }
 }
 
